During start-up the busy pointer is wrong in two situations. It stays on while the hardware settings dialog waits for the user, and it is gone for the remaining steps after a failure answered with Retry or Ignore. The pointer should show whether the program is working or waiting.

Main sets the busy pointer once, before the first step, and beforeHandler takes it away when a step fails, so that the error box appears with the normal pointer. Nothing in the loop sets it again. If the user answers Retry or Ignore, GuardedStep gives something other than Leave and the loop continues, but the remaining steps run under a normal pointer although the program is still working. The hardware dialog has the opposite problem: its step calls ShowHardwareSettings with whatever pointer is in force, which in a start-up without failures is the busy one, while the program is in fact waiting for the user.

For failures I keep a flag in Main that beforeHandler sets after it switches the pointer off. Each step is wrapped so that it first restores the busy pointer when the flag is set, and then runs the operation. The restoring has to be inside the step, because a Retry repeats the step within GuardedStep and never comes back to the loop in between. Calling SetBusyPointer(true) before every step would be shorter, but I don't want to depend on how an implementation treats repeated calls with true. With Abort no further step runs, so the pointer stays normal.

For the dialog, the step switches the pointer off just before ShowHardwareSettings and on again afterwards. If the dialog throws, the second call is skipped and the pointer is already normal for the error box. When hardware is present or Unattended() is true, the pointer is not touched. The last step of start-up probably sets the normal pointer itself, and a restore before that step does no harm.

Take a step that throws once and is answered with Retry: today its second run sees busy false, and with the change it sees true. With HardwarePresent returning false, ShowHardwareSettings sees true today and false afterwards. A test can read busy_ of ScriptedUserInterface inside the hooks to pin down both cases, plus the step after an Ignore, and check that busy_ is false once Main returns.

@@ -266,7 +266,12 @@
   add([] { Call(Startup().EnableToolbar); });
   // The hardware dialog waits for a person: a start-up an automation client runs again goes on without it.
   add([] {
-    if (!Call(Startup().HardwarePresent, false) && !Unattended()) Call(Startup().ShowHardwareSettings);
+    if (!Call(Startup().HardwarePresent, false) && !Unattended()) {
+      // The program waits for the user here, not the user for the program.
+      UI().SetBusyPointer(false);
+      Call(Startup().ShowHardwareSettings);
+      UI().SetBusyPointer(true);
+    }
   });
   // The status bar names the board in force, which the hardware dialog may just have changed.
   add([] { UpdateStatusBar(); });
@@ -302,13 +307,21 @@
   const bool runningBefore = Program().ProgramStarted;
   if (Program().ProgramFolder.empty()) SetProgramFolder(ExecutableFolder());
   UI().SetBusyPointer(true);
+  // True from a failure until the next step runs (the same one after Retry, the following after Ignore).
+  bool pointerReleased = false;
   // Before the handler shows a failure: the normal pointer, and no prepared About window in the way.
-  const auto beforeHandler = [] {
+  const auto beforeHandler = [&pointerReleased] {
     UI().SetBusyPointer(false);
+    pointerReleased = true;
     Call(Startup().HideSplash);
   };
   for (const auto& op : StartupOperations(mainWindowShown)) {
-    if (GuardedStep(kSource, op, beforeHandler) != StepResult::Leave) continue;
+    const auto step = [&op, &pointerReleased] {
+      if (pointerReleased) UI().SetBusyPointer(true);
+      pointerReleased = false;
+      op();
+    };
+    if (GuardedStep(kSource, step, beforeHandler) != StepResult::Leave) continue;
     try {
       Call(Startup().EnableToolbar);
     } catch (...) {
